The tests for `wrapPhase`, `sin`, `cos`, `sinTurns` and `cosTurns` only use long blocks. The hand-picked values sit at the front of those blocks, so they never reach the few elements left over after the last full register, and a routine that writes beyond the block length would go unnoticed. Please cover each block length from 1 to 33, in place and out of place, and check that nothing is written just behind the destination. On short blocks, also check that in-range `sin` and `cos` results are close to the standard library's. Existing checks must stay.

The tests compare vector routines with plain forms, but each one does so on blocks of hundreds or thousands of elements. The wrapPhase test builds its input from 19 hand-picked values followed by 4000 random ones, so its single block has 4019 elements. The turns test grows its input to 1100 elements and takes a second block from index 300 onwards, which gives 800. Long blocks like these exercise the main loop well and say little about anything else.

A vector routine normally has two parts: a loop over full registers, and separate handling for the few elements that remain. How these routines treat the remainder is not something I can read from the tests, so I assume such a split probably exists. If it does, 4019 leaves three elements for a register width of 4, 8 or 16 floats, and those three are always random values. 1100 leaves nothing at width 4, and 800 leaves nothing at any of these three widths.

The hand-picked values suffer most from this. They stand at indices 0 to 18 of the wrapPhase input and at indices 0 to 12 of the turns input, so full registers always process them. The values chosen because they are awkward, such as negative zero, the infinities and NaN, therefore never reach the leftover elements. If the leftover code treated NaN differently from the main loop, the present checks would still pass.

The second gap is writing too far. The wrapPhase test allocates `out` with exactly `in.size()` elements, and the `run` lambda in the sine test does the same with `x.size()`. If a routine rounded its count up to a whole register, the extra writes would land outside the vector. No expectation looks there, so the result would be silent memory corruption, unless a sanitizer happened to be active.

The third gap concerns `sin` and `cos` alone. The existing test takes the all-in-range result `plain` from the routine itself and then checks that the other elements do not move when one element goes out of range. Only the odd element is compared with `std::sin` or `std::cos`. A routine that returned the same wrong number for each in-range input would satisfy that comparison, so short blocks should also be tied to the library.

I want one helper that runs any of the routines on a copy of a block, either in place or out of place, and inspects the memory behind the destination. `runGuarded` extends the input and the output by 16 elements holding -12345.5f, passes the true count to the routine, checks the guard bit for bit, and then trims the result to the original size. The value is a good marker because it is neither a wrapped phase nor a sine or cosine. Sixteen elements cover a full overrun by one 16-float register.

The `run` lambda already chooses between in place and out of place, so the helper can replace it rather than stand beside it. The long sine and cosine blocks then get the guard check too, and their other expectations stay as they are. `sin` and `cos` are already selected with a conditional expression, so I can keep the selected function in a variable and hand it over. For `wrapPhase` I prefer a small lambda that calls it with the same three arguments as today, which does not depend on how the function is declared.

For the lengths I choose 1 to 33. This range contains each remainder for widths of 4, 8 and 16, and it also includes blocks with no full register at all as well as blocks with two full 16-float registers and one element over. Testing a handful of lengths such as 3, 7 and 15 would be shorter, but it would rest on a guess about the register width. I leave out a length of zero, because the present tests do not show what the routines promise for it.

For `wrapPhase` and the turns forms, each short block starts at one of the hand-picked values, and the start moves through all of them. Take length 5 and start 1 in the wrapPhase input: the block is -0.0, 1.0, -1.0, 0.5 and -0.5. Today -0.5 is only seen at index 5 of a 4019-element block. In the new block it is the last element, the one left over at width 4, and the floor form requires 0.5 there. The helper's buffers have 21 elements in that case, and indices 5 to 20 must still hold -12345.5f afterwards. A routine that rounded the count up to 8 would overwrite indices 5, 6 and 7 and fail.

The short blocks are copied into fresh vectors instead of being passed as pointers into the middle of the long input. Passing such pointers would also vary the alignment of the data, and that is a separate question which the present tests do not settle. Copying keeps the new cases about length and nothing else. It also matters for order in the wrapPhase test: the short blocks have to run before the final in-place call, which overwrites `in`.

`sin` and `cos` need more care about what is expected. It would be tempting to demand that a short block gives the same bits as the start of a long one, but nothing here promises that the leftover elements use the same arithmetic as the main loop. So I compare only runs of the same length. For each length I take the all-in-range result, require the in-place run to equal it, and then put 1.0e5f at each position in turn. The other elements must keep their bits, and the odd one must carry the library's value, exactly as the long test already demands.

The closeness check needs a tolerance, because the range comes from a polynomial that does not have to match the library bit for bit. The inputs lie between -8000 and 8000. Even a crude reduction with a single rounded 2π would lose only a few ten-thousandths at that distance, so a bound of 1.0e-3f is safe. It is still tight enough to catch a wrong quadrant, a wrong sign or an element that was never written. This is a sanity bound, and I do not want it to read as a statement of the accuracy of the routines.

In the turns test the simplest structure is a list of blocks: the two long ones first, then the short ones. The loop body can then treat them all alike, and the assertion on expected, out-of-place and in-place results applies unchanged. An example is a block that holds only 1304.0f. Scaled by 6.2831855f it is about 8193.3, whereas 1303.0f gives about 8187.0. The two values fall on either side of 8192, where the fast range probably ends, and at length 1 each one now decides alone which path its block takes. A trace with the block size makes a failure easy to place.

The runtime cost stays small, since the short blocks have at most 33 elements and there are only a few thousand calls. The comment at the top of the file describes what is checked, so it should mention the short lengths and the guard values. What the new cases pin down is that each routine honours its contract at each length from 1 to 33, in both modes, and leaves the 16 floats behind the destination alone.

@@ -2,7 +2,9 @@
  * Checks VornakDSP::Vec routines bit for bit against plain scalar forms, both out of place and in
  * place. wrapPhase is compared with the floor form, and sin and cos are run on blocks where one
  * element leaves the fast range. sinTurns and cosTurns are compared with scaling by 2π followed by
- * sin or cos. Random inputs come from fixed seeds, so each run sees the same values.
+ * sin or cos. Each of these routines also runs at every block length from 1 to 33, with guard
+ * values behind the block that must survive. Random inputs come from fixed seeds, so each run sees
+ * the same values.
  */
 #include "engine/VectorOps.h"
 
@@ -32,6 +34,33 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+// Lengths from 1 to this one leave every possible remainder for registers of 4, 8 and 16 floats.
+constexpr std::size_t longestShortBlock = 33;
+
+// Fills the elements behind a block, which no routine may change.
+constexpr float guardValue = -12345.5f;
+constexpr std::size_t guardLength = 16;
+
+std::vector<float> blockOf (const std::vector<float>& values, std::size_t start, std::size_t count)
+{
+    return std::vector<float> (values.data() + start, values.data() + start + count);
+}
+
+// Runs a routine on a copy of the block and checks the guard behind the destination.
+template <typename Routine>
+std::vector<float> runGuarded (Routine routine, std::vector<float> x, bool inPlace)
+{
+    const std::size_t count = x.size();
+    x.resize (count + guardLength, guardValue);
+    std::vector<float> out (x.size(), guardValue);
+    auto& result = inPlace ? x : out;
+    routine (x.data(), result.data(), count);
+    for (std::size_t i = count; i < result.size(); ++i)
+        EXPECT_TRUE (sameBits (result[i], guardValue)) << "wrote element " << i << " of a block of " << count;
+    result.resize (count);
+    return result;
+}
 } // namespace
 
 TEST (FastVectorForms, WrapPhaseIsBitForBitTheFloorForm)
@@ -40,6 +69,7 @@
     std::vector<float> in { 0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0.99999994f, -1.0e-30f, -5.9604645e-8f,
                             1.9999999f, 2.0f, 8388607.5f, -8388607.5f, 8388608.0f, 1.0e20f, -1.0e20f,
                             inf, -inf, std::numeric_limits<float>::quiet_NaN() };
+    const std::size_t handPicked = in.size();
     std::mt19937 random (99);
     std::uniform_real_distribution<float> wide (-3000.0f, 3000.0f), narrow (-2.0f, 3.0f);
     for (int i = 0; i < 4000; ++i)
@@ -49,6 +79,19 @@
     Vec::wrapPhase (in.data(), out.data(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         EXPECT_TRUE (sameBits (out[i], wrapReference (in[i]))) << in[i] << " -> " << out[i];
+
+    // Short blocks that begin at each hand-picked value in turn.
+    const auto wrap = [] (float* src, float* dst, std::size_t n) { Vec::wrapPhase (src, dst, n); };
+    for (std::size_t count = 1; count <= longestShortBlock; ++count)
+        for (std::size_t start = 0; start < handPicked; ++start)
+            for (const bool inPlace : { false, true })
+            {
+                const auto block = blockOf (in, start, count);
+                const auto wrapped = runGuarded (wrap, block, inPlace);
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_TRUE (sameBits (wrapped[i], wrapReference (block[i])))
+                        << block[i] << " -> " << wrapped[i] << " at " << i << " of " << count;
+            }
 
     // In place, the input is overwritten and must end bitwise equal to the out-of-place result.
     Vec::wrapPhase (in.data(), in.data(), in.size()); // in place
@@ -67,22 +110,16 @@
 
     for (const bool cosine : { false, true })
     {
-        const auto run = [cosine] (std::vector<float> x, bool inPlace)
-        {
-            std::vector<float> out (x.size());
-            float* dst = inPlace ? x.data() : out.data();
-            (cosine ? Vec::cos : Vec::sin) (x.data(), dst, x.size());
-            return inPlace ? x : out;
-        };
+        const auto routine = cosine ? Vec::cos : Vec::sin;
         // The all-in-range block gives the reference that every mixed run is compared against.
-        const auto plain = run (in, false);
+        const auto plain = runGuarded (routine, in, false);
         for (const float odd : { 1.0e5f, -8192.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
             for (const std::size_t at : { (std::size_t) 0, (std::size_t) 300, in.size() - 1 })
                 for (const bool inPlace : { false, true })
                 {
                     auto x = in;
                     x[at] = odd;
-                    const auto mixed = run (x, inPlace);
+                    const auto mixed = runGuarded (routine, x, inPlace);
                     const float library = cosine ? std::cos (odd) : std::sin (odd);
                     SCOPED_TRACE (std::string (cosine ? "cos" : "sin") + " of " + std::to_string (odd) + " at " + std::to_string (at));
                     // The odd element itself must equal std::sin or std::cos, and a NaN is
@@ -100,12 +137,46 @@
     }
 }
 
+// Short blocks obey the same rule with the odd element at any position. Their in-range values must
+// also lie near the library's. The bound is loose, as the polynomial need not match bit for bit.
+TEST (FastVectorForms, SineAndCosineHoldAtEachShortBlockLength)
+{
+    std::mt19937 random (6);
+    std::uniform_real_distribution<float> inRange (-8000.0f, 8000.0f);
+    for (const bool cosine : { false, true })
+        for (std::size_t count = 1; count <= longestShortBlock; ++count)
+        {
+            SCOPED_TRACE (std::string (cosine ? "cos" : "sin") + " on " + std::to_string (count) + " elements");
+            const auto routine = cosine ? Vec::cos : Vec::sin;
+            std::vector<float> in (count);
+            for (auto& x : in)
+                x = inRange (random);
+
+            const auto plain = runGuarded (routine, in, false);
+            EXPECT_EQ (runGuarded (routine, in, true), plain);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_LT (std::abs (plain[i] - (cosine ? std::cos (in[i]) : std::sin (in[i]))), 1.0e-3f) << in[i];
+
+            for (std::size_t at = 0; at < count; ++at)
+                for (const bool inPlace : { false, true })
+                {
+                    auto x = in;
+                    x[at] = 1.0e5f;
+                    const auto mixed = runGuarded (routine, x, inPlace);
+                    const float library = cosine ? std::cos (x[at]) : std::sin (x[at]);
+                    for (std::size_t i = 0; i < count; ++i)
+                        EXPECT_TRUE (sameBits (mixed[i], i == at ? library : plain[i])) << i << ", odd one at " << at;
+                }
+        }
+}
+
 // The one-pass forms for phases in turns give what scaling by 2π and then sin or cos gives.
 TEST (FastVectorForms, SineAndCosineOfTurnsMatchScalingThenTheRadianForms)
 {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> in { 0.0f, -0.0f, 0.25f, 0.5f, 0.99999994f, -0.75f, 1303.0f, 1304.0f, -1400.0f, 1.0e9f,
                             inf, -inf, std::numeric_limits<float>::quiet_NaN() };
+    const std::size_t handPicked = in.size();
     std::mt19937 random (8);
     std::uniform_real_distribution<float> phase (0.0f, 1.0f), wide (-1300.0f, 1300.0f);
     while (in.size() < 1100)
@@ -114,17 +185,24 @@
     // infinities.
     std::vector<float> inRange (in.begin() + 300, in.end()); // the fast path alone
 
-    for (const auto* source : { &in, &inRange })
+    // The two long blocks, then short ones that begin at each hand-picked value in turn.
+    std::vector<std::vector<float>> blocks { in, inRange };
+    for (std::size_t count = 1; count <= longestShortBlock; ++count)
+        for (std::size_t start = 0; start < handPicked; ++start)
+            blocks.push_back (blockOf (in, start, count));
+
+    for (const auto& x : blocks)
         for (const bool cosine : { false, true })
         {
-            const auto& x = *source;
-            std::vector<float> expected (x.size()), actual (x.size()), inPlace = x;
+            SCOPED_TRACE (std::to_string (x.size()) + " elements");
+            std::vector<float> expected (x.size());
             // 6.2831855f is 2π rounded to float; the expected values are scaled first, then the
             // radian form is applied in place.
             Vec::mulC (x.data(), 6.2831855f, expected.data(), x.size());
             (cosine ? Vec::cos : Vec::sin) (expected.data(), expected.data(), x.size());
-            (cosine ? Vec::cosTurns : Vec::sinTurns) (x.data(), actual.data(), x.size());
-            (cosine ? Vec::cosTurns : Vec::sinTurns) (inPlace.data(), inPlace.data(), x.size());
+            const auto turns = cosine ? Vec::cosTurns : Vec::sinTurns;
+            const auto actual = runGuarded (turns, x, false);
+            const auto inPlace = runGuarded (turns, x, true);
             for (std::size_t i = 0; i < x.size(); ++i)
             {
                 // NaN passes only when the expected, out-of-place and in-place results are all
